The tapprobe stroke tests leave gaps in how drawing is checked. The burst test sends one stroke of 500 points, a length that does not stop at the edge of the window's sample batch. Its line only runs rightwards, in one-pixel steps. Clear is judged by a single pixel, and no stroke follows it. Please cover bursts that end just before, exactly at and just after a batch edge, and a burst with widely spaced samples that runs right, down, left and up. Also check that Clear erases the samples of a long stroke, and that a stroke drawn afterwards appears alone.

The burst test builds its points with `stroke(500)`, hands them to `control::stroke` in one request, drains, and then looks at the pixel of every point but the last. That is a good check of the main promise, but it is a check of one length and one shape. I want the same strictness for the lengths and directions where a sample-reading loop is most likely to go wrong.

The length matters because the window asks for `kInkBatch` samples at a time, and that constant is 48. A stroke of n points produces n + 1 samples: the press, n - 1 moves, and the release at the last point. So 500 points give 501 samples, which is ten full batches and 21 left over. The reading always finishes on a partly filled batch, and the case where the last batch is exactly full is never reached in a burst.

The useful lengths follow from that sum. With 46 points there are 47 samples, one short of a batch. With 47 points there are exactly 48, and with 48 points the release falls alone into a second batch. I add 95 points as well, which is 96 samples and therefore two full batches. Deriving these from `kInkBatch` instead of writing the numbers down keeps the test on the edge if the batch size changes.

These strokes go into one window one after the other, so they need separate places. I give the `stroke` helper a starting x with a default of 100, which leaves `stroke(500)` producing the same points as before. The strokes then start at 100, 220, 340 and 460. The longest of them is 95 points and ends at x = 554, so all of them stay within the area that the 500-point stroke already crosses. Separate starts also mean that no press lands where the previous one did, so the test does not depend on how the window treats two quick presses at one spot.

Having several strokes in a row gives me one more check cheaply. If a leftover release or a stale position leaked into the next stroke, a line would run from the end of one stroke to the start of the next. The 46-point stroke ends at (145, 328) and the next one starts at (220, 250), so the midpoint of such a line is (182, 289), well clear of both strokes. That pixel has to be white.

Direction is the second gap. The wavy stroke always advances one pixel in x, so neighbouring samples are never more than a few pixels apart, and a burst with long segments is not tried. A rectangle sent as five points covers right, down, left and up in one burst. I check its corners and the middle of each side: for the first side, from (200, 200) to (400, 200), that is (300, 200). The centre at (300, 260) must stay white, because a skipped corner would put a diagonal through it.

Clear is the third. Today the test sends `IDM_INK_CLEAR`, drains, and reads only `points[100]`, which is the pixel at (200, 189). If the erase covered that spot and left the stroke standing at x = 500, the check would still pass. Looking at all the samples except the last closes that hole, and index 100 is among them, so the old check is contained in the new one.

The loop that collects missing samples and the loop I need for erased samples differ only in the colour they expect. I therefore move it into one helper, `samples_not`, which takes the colour and returns the indexes of the points that do not have it. Comparing that list with an empty vector keeps the failure output the burst test has now, which names the samples at fault. Asserting pixel by pixel would bury a broken stroke under hundreds of separate failures.

The last point stays excluded, for the reason the present comment gives: a line leaves out its end point. That comment moves to the helper, where it applies to every caller. For the erased check the exclusion costs one sample at the very end of the stroke, which I accept in exchange for a single rule.

Erasing is only half of what Clear has to do, since the window must also go on working. The last new test draws 200 points, confirms that they are there, clears, and then draws 100 points starting at x = 400. The second stroke must be complete, the first must still be gone, and nothing may join them. The first ends at (299, 330) and the second starts at (400, 250), so I look at (349, 290). Confirming the first stroke before clearing matters, because otherwise a window that drew nothing would satisfy the erased check.

I considered adding two strokes queued before the window handles either of them. `GetMouseMovePoints` is documented to keep strokes apart in that case, but how this window interleaves the queued messages with its reads still has to be checked, so I leave that case out. Every new test drains after each stroke, just as the burst test does. The area I probe should be free of the coordinates text, probably, since the present checks already find white pixels in the same region.

The golden picture comparison is not affected, because the 500-point stroke has the same coordinates and is still compared before anything else is drawn. The file also uses `std::vector` directly while it includes only `<cmath>` and `<string>` from the standard library at that spot, so I include `<vector>` now that more of the code rests on it. The summary at the top of the file has to mention the new cases too.

@@ -1,10 +1,12 @@
 // tapprobe: sample conversion and the coordinates' text, a stroke drawn through every sample
 // even when they all arrive before the window handles one, strokes touched one touch at a
-// time kept apart, Clear and Exit.
+// time kept apart, strokes that end at the edge of a sample batch or run every way, Clear
+// and a stroke after it, and Exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Ink.h"
 #include "ToolTest.h"
@@ -47,11 +49,27 @@
     HWND hwnd = nullptr;
 };
 
-// A wavy stroke of `n` samples, one pixel apart in x.
-std::vector<POINT> stroke(int n) {
+constexpr uint32_t kInk = 0x000000, kPaper = 0xFFFFFF;
+
+// The indexes of the points whose pixel is not `colour`. The last point is left out: it ends
+// the line, and a line leaves out its end point.
+std::vector<size_t> samples_not(uint32_t colour, HWND hwnd, const std::vector<POINT>& points) {
+    std::vector<size_t> other;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (pixel(hwnd, points[i].x, points[i].y) != colour) other.push_back(i);
+    return other;
+}
+
+void clear(HWND hwnd) {
+    SendMessageW(hwnd, WM_COMMAND, IDM_INK_CLEAR, 0);
+    tooltest::drain();
+}
+
+// A wavy stroke of `n` points from (x, 250), one pixel apart in x.
+std::vector<POINT> stroke(int n, int x = 100) {
     std::vector<POINT> p;
     for (int i = 0; i < n; ++i)
-        p.push_back(POINT{100 + i, 250 + static_cast<LONG>(std::lround(80 * std::sin(i / 25.0)))});
+        p.push_back(POINT{x + i, 250 + static_cast<LONG>(std::lround(80 * std::sin(i / 25.0)))});
     return p;
 }
 
@@ -59,11 +77,7 @@
     auto points = stroke(500);
     ASSERT_EQ(control::stroke(points), hwnd);  // one request: the samples come in one burst
     tooltest::drain();                         // the window sees the whole stroke only now
-    // Every sample but the last, which ends the line (a line leaves out its end point).
-    std::vector<size_t> missing;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (pixel(hwnd, points[i].x, points[i].y) != 0) missing.push_back(i);
-    EXPECT_EQ(missing, std::vector<size_t>{});
+    EXPECT_EQ(samples_not(kInk, hwnd, points), std::vector<size_t>{});
     EXPECT_EQ(pixel(hwnd, 100, 200), 0xFFFFFFu) << "nothing off the stroke";
     EXPECT_TRUE(tooltest::matches_golden("tools/tapprobe", "tapprobe_stroke", hwnd));
 
@@ -75,9 +89,8 @@
     EXPECT_EQ(pixel(hwnd, 710, 400), 0u);
     EXPECT_EQ(pixel(hwnd, 650, 350), 0xFFFFFFu);
 
-    SendMessageW(hwnd, WM_COMMAND, IDM_INK_CLEAR, 0);
-    tooltest::drain();
-    EXPECT_EQ(pixel(hwnd, points[100].x, points[100].y), 0xFFFFFFu) << "Clear erased it";
+    clear(hwnd);
+    EXPECT_EQ(samples_not(kPaper, hwnd, points), std::vector<size_t>{}) << "Clear erased it";
 }
 
 TEST_F(Ink, StrokesTouchedOneTouchAtATimeAreNotJoined) {
@@ -105,6 +118,52 @@
     }
 }
 
+// A stroke of n points makes n + 1 samples (the press, the moves, the release), so these end
+// one short of a full batch, at its end, one past it and at the end of the second.
+TEST_F(Ink, AStrokeEndingAtTheEdgeOfABatchIsDrawnWhole) {
+    const int batch = static_cast<int>(kInkBatch);
+    int x = 100;
+    std::vector<POINT> before;
+    for (int n : {batch - 2, batch - 1, batch, 2 * batch - 1}) {
+        auto points = stroke(n, x);
+        ASSERT_EQ(control::stroke(points), hwnd);
+        tooltest::drain();
+        EXPECT_EQ(samples_not(kInk, hwnd, points), std::vector<size_t>{}) << n << " points";
+        if (!before.empty()) {
+            int mx = (before.back().x + points[0].x) / 2, my = (before.back().y + points[0].y) / 2;
+            EXPECT_EQ(pixel(hwnd, mx, my), kPaper) << n << " points, joined to the last stroke";
+        }
+        before = points;
+        x += 120;
+    }
+}
+
+TEST_F(Ink, AStrokeRunningEveryWayIsDrawnBetweenItsSamples) {
+    // Right, down, left and up, with a sample at the corners only.
+    const std::vector<POINT> box = {{200, 200}, {400, 200}, {400, 320}, {200, 320}, {200, 200}};
+    ASSERT_EQ(control::stroke(box), hwnd);
+    tooltest::drain();
+    EXPECT_EQ(samples_not(kInk, hwnd, box), std::vector<size_t>{});
+    for (size_t i = 0; i + 1 < box.size(); ++i) {
+        int x = (box[i].x + box[i + 1].x) / 2, y = (box[i].y + box[i + 1].y) / 2;
+        EXPECT_EQ(pixel(hwnd, x, y), kInk) << "side " << i;
+    }
+    EXPECT_EQ(pixel(hwnd, 300, 260), kPaper) << "a corner was skipped";
+}
+
+TEST_F(Ink, AStrokeAfterClearIsDrawnAlone) {
+    auto first = stroke(200), second = stroke(100, 400);
+    ASSERT_EQ(control::stroke(first), hwnd);
+    tooltest::drain();
+    ASSERT_EQ(samples_not(kInk, hwnd, first), std::vector<size_t>{});
+    clear(hwnd);
+    ASSERT_EQ(control::stroke(second), hwnd);
+    tooltest::drain();
+    EXPECT_EQ(samples_not(kInk, hwnd, second), std::vector<size_t>{});
+    EXPECT_EQ(samples_not(kPaper, hwnd, first), std::vector<size_t>{}) << "the first came back";
+    EXPECT_EQ(pixel(hwnd, 349, 290), kPaper) << "joined to the cleared stroke";
+}
+
 TEST_F(Ink, ExitDestroysTheWindowAndQuits) {
     SendMessageW(hwnd, WM_COMMAND, IDM_INK_EXIT, 0);
     EXPECT_FALSE(IsWindow(hwnd));
